When two files passed in one run have the same file name but come from different folders, such as a\part.nc and b\part.nc, both thumbnails go to the same PNG. The second replaces the first, yet both are reported as written, so a person looking through the output misses one without knowing. Each such file should get its own PNG, with a number in the name for the later ones and a message on stderr saying which file got which name. File names that don't clash, and a file that is passed twice, should keep the output names they have today.

The output path is built in the loop as outputFolder, a backslash, FileName(file) and ".png". FileName keeps only what follows the last slash, so the folder part of the argument is lost. Nothing in the loop remembers which output paths this run has already used. Two arguments that differ only in their folder therefore produce the same path.

Take the arguments a\part.nc and b\part.nc with the output folder out. Today png is out\part.nc.png in both passes. The second SavePng call writes over the PNG of the first, the line out\part.nc.png is printed twice, and failures stays at 0. Nothing tells the user that the thumbnail of a\part.nc is gone. For a tool whose header says it exists so that a person can look at the thumbnails, that is the worst way to lose one.

With the new code, the first file still becomes out\part.nc.png. For the second, PngName finds that name taken by a different source, tries the number 2 and settles on part.nc (2).png, so stdout shows out\part.nc (2).png. A third file of the same name gets (3). Every file gets the lowest name that no other file of the run holds, and the first one keeps exactly what it gets now.

I considered refusing the second file, or counting it as a failure. That would stop the silent loss, but the user would have to run the tool once per folder to see everything. I also considered building the folder into every output name. That avoids the clash too, but it changes the name for files that have no clash, and anything that looks for the file name followed by .png would break. A number on the later files alone leaves ordinary runs as they are.

I don't want to test whether the PNG already exists on disk, although that looks simpler. Running the tool again into the same folder is surely the normal way to compare thumbnails after a change in the DLL, and today the old PNGs are replaced. A check on disk would turn every second run into a set of (2) files. So the check has to be against what this run has written, which is what the written vector holds.

The comparison has to ignore case, because Windows normally treats Part.nc.png and part.nc.png as one file in a folder. With an exact comparison, a\Part.nc and b\part.nc would look distinct and still overwrite each other. CompareStringOrdinal with its ignore-case argument set to TRUE does this without depending on the user's locale, which suits file names better than a linguistic comparison.

A file that is passed twice needs separate care. If only names were compared, a\part.nc given two times would end up as two identical PNGs, whereas today it gives one. So I store the source next to the name, and a name counts as taken only when a different source holds it. The source goes through GetFullPathNameW first, so that a\part.nc and .\a\part.nc are recognised as the same file. If that call fails, the path as given is used, which is still good enough for the comparison. In a folder that is set to be case-sensitive, two files whose paths differ only in case would still count as one source and share a PNG, as they do now; I accept that.

A name is recorded only after SavePng has succeeded. If a\part.nc gives no thumbnail and b\part.nc does, then b\part.nc keeps the plain part.nc.png, just as it does today. Reserving the name before the attempt would give the user a (2) with no first file beside it, which is confusing. Names are never released during a run, so a file that comes up again after it has been written arrives at the same name as before.

A numbered name could also meet a real one, for example when a later argument is a file actually called part.nc (2). PngName checks every candidate against the same list, so that file moves on to part.nc (2) (2).png instead of overwriting anything. This is the one situation where a file with a file name of its own gets a different output name than today. It needs a very odd input, and I prefer it to planning all names before the first thumbnail is made.

The number alone doesn't tell the user which folder a PNG came from, particularly when some files failed and the printed lines no longer match the arguments one to one. So a message links the file to its numbered PNG. It goes to stderr because stdout carries one PNG path per line, and a script may be reading that. The header comment has to change as well, since it promises that each file becomes the file name plus .png.

A test should pass a\part.nc and b\part.nc, both with a thumbnail, and expect two PNGs, two different lines on stdout and one message on stderr. Further cases worth pinning down are names that differ only in case, the same file given in two spellings of its path, a first file that fails, and a second run into the same folder, which has to replace the PNGs and create no new numbers.

@@ -8,6 +8,11 @@
 // would; no registration is needed. The overlays follow the option files in
 // the settings folder, as in the Shell. Each FILE becomes
 // OUTPUT_FOLDER\<file name>.png.
+//
+// When another FILE of the same run already has that name, the later one
+// becomes OUTPUT_FOLDER\<file name> (2).png, then (3) and so on, and a
+// message on stderr says which FILE it shows. PNGs from earlier runs are
+// replaced.
 #include <windows.h>
 #include <gdiplus.h>
 #include <shlwapi.h>
@@ -24,6 +29,19 @@
 
 namespace {
 
+// A PNG written in this run: the full path of the file it shows, and its own
+// name in the output folder.
+struct WrittenPng {
+  std::wstring source;
+  std::wstring name;
+};
+
+// Whether two names or paths are equal as Windows compares them, without
+// regard to case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // The thumbnail of one file, as the Shell would get it. Null on failure.
 HBITMAP Thumbnail(DllGetClassObjectFn getClassObject, const std::wstring& file) {
   IThumbnailProvider* thumbnails = OpenThumbnailProvider(getClassObject, file);
@@ -38,6 +56,38 @@
 std::wstring FileName(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The full form of `path`, so that two spellings of one file compare equal.
+// `path` itself on failure.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  return std::wstring(buffer.data(), length);
+}
+
+// Whether a file other than `source` already has the PNG called `name`.
+bool IsTaken(const std::vector<WrittenPng>& written, const std::wstring& name,
+             const std::wstring& source) {
+  for (const WrittenPng& png : written) {
+    if (SameName(png.name, name) && !SameName(png.source, source)) return true;
+  }
+  return false;
+}
+
+// The name of the PNG for `file`, numbered if other files hold the plain one.
+// `source` is the full path of `file`.
+std::wstring PngName(const std::wstring& file, const std::wstring& source,
+                     const std::vector<WrittenPng>& written) {
+  const std::wstring base = FileName(file);
+  std::wstring name = base + L".png";
+  for (int number = 2; IsTaken(written, name, source); ++number) {
+    name = base + L" (" + std::to_wstring(number) + L").png";
+  }
+  return name;
 }
 
 std::wstring ProgramFolder() {
@@ -82,13 +132,21 @@
   GdiplusStartup(&token, &startup, nullptr);
   CreateDirectoryW(outputFolder.c_str(), nullptr);
 
+  std::vector<WrittenPng> written;
   int failures = 0;
   for (; next < argc; ++next) {
     const std::wstring file = argv[next];
-    const std::wstring png = outputFolder + L"\\" + FileName(file) + L".png";
+    const std::wstring source = FullPath(file);
+    const std::wstring name = PngName(file, source, written);
+    const std::wstring png = outputFolder + L"\\" + name;
     HBITMAP bitmap = Thumbnail(getClassObject, file);
     if (bitmap != nullptr && SavePng(bitmap, png)) {
       std::printf("%ls\n", png.c_str());
+      if (name != FileName(file) + L".png") {
+        std::fprintf(stderr, "%ls becomes %ls because an earlier file has the plain name\n",
+                     file.c_str(), name.c_str());
+      }
+      written.push_back({source, name});
     } else {
       std::fprintf(stderr, "no thumbnail for %ls\n", file.c_str());
       ++failures;
